The test for moves heard early checks that events come in the right order in the log: the roll before the choice, the landing before the effect, and seat 1's turn before its throw. Those checks still pass when the event that should come first was not logged at all. A missing event should fail them with a message naming it, because otherwise a lost event looks like correct order.

firstAt returns the position of the first event with a given name and seat, and -1 when there is none. The three order checks compare those positions directly. Since -1 is smaller than any real position, an absent event counts as the earliest one. That is harmless when the later event is missing, because the comparison then fails anyway. When the earlier event is missing, the comparison succeeds, although nothing came before anything.

Suppose seat 0's "choose" is at position 12 and no "rolled" event was logged for seat 0. Today EXPECT_LT compares -1 with 12 and passes, although the check exists to show that the choice waited for the roll. With the new helper the same log fails and reports that seat 0 has no "rolled" event. If "rolled" is at 9 and "choose" at 12, both forms pass. If "rolled" is at 12 and "choose" at 9, both fail, and the new message still gives the event names as well as the positions. The "turn" check has the same hole in mirrored form: EXPECT_GT of the throw's position against -1 holds for any logged throw.

I put the presence test and the comparison together in one helper, comesBefore, which returns a testing::AssertionResult. One alternative is an extra EXPECT_GE on each earlier position, but the next order check someone writes could easily leave it out. Another is to make firstAt return a very large number for a missing event. That only moves the problem, because a missing later event would then pass, and its documented -1 would no longer hold. So firstAt stays as it is, and the helper reads its -1 explicitly. All three comparisons involve two events of the same seat, so a single seat parameter is enough. The turn check becomes "turn" before "throw", which is the same relation as before with its sides swapped, and it keeps its explanatory text.

The positions are indexes into the same whole log, so two different events cannot share a position. If the same name were passed twice, the positions would be equal, and the helper treats that as a failure, just as the strict comparisons do today. When both events are missing, the message names the earlier one, which is usually the more useful clue. The helper still looks at first occurrences, so a later roll or landing by the same seat does not affect the result.

The stricter checks rely on "rolled" and "turn" entries carrying a "seat" field. That is probably so, since the checks already look them up by seat, but it should be confirmed against the code that logs them: an entry without the field would have gone unnoticed until now. No game code has to change. The test should pin down that each pair is present and in order: the roll before the choice, the landing before the effect, and the turn before the throw.

@@ -198,6 +198,22 @@
         if (all[i]["ev"] == ev && all[i].value("seat", -1) == seat) return static_cast<long>(i);
     return -1;
 }
+
+// Passes when the log holds both events of `seat` and the first `earlier` one comes before the
+// first `later` one. A missing event fails: its -1 would pass for the earliest place of all.
+testing::AssertionResult comesBefore(const Match& m, const std::string& earlier,
+                                     const std::string& later, int seat) {
+    const long first = firstAt(m, earlier, seat);
+    const long second = firstAt(m, later, seat);
+    if (first < 0 || second < 0)
+        return testing::AssertionFailure() << "seat " << seat << " has no \""
+                                           << (first < 0 ? earlier : later) << "\" event";
+    if (first >= second)
+        return testing::AssertionFailure()
+               << "seat " << seat << ": \"" << earlier << "\" is at " << first << " in the log, \""
+               << later << "\" at " << second;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A device a little behind the others hears each next move early; it applies each one where
@@ -210,7 +226,7 @@
     r.relayed().chooseDie(online::DieChoice{0, 3, 4, 0});  // still rolling here
     EXPECT_EQ(r.relayed().movesWaiting(), 1u) << "the choice waits for the roll";
     ASSERT_TRUE(m.runUntil([&] { return !m.stepsOf(0).empty(); }, 5));
-    EXPECT_LT(firstAt(m, "rolled", 0), firstAt(m, "choose", 0));
+    EXPECT_TRUE(comesBefore(m, "rolled", "choose", 0));
 
     // Seat 0 walks three squares to the random square (16 on map 0); its outcome comes first.
     r.relayed().randomOutcome(online::RandomOutcome{online::RandomOutcome::Kind::Qp, 0, 2});
@@ -225,7 +241,7 @@
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5),
               (std::vector<int>{14, 15, 16, 17, 18}))
         << "three squares to the random square, then the two of the outcome";
-    EXPECT_LT(firstAt(m, "land", 0), firstAt(m, "effect", 0));
-    EXPECT_GT(firstAt(m, "throw", 1), firstAt(m, "turn", 1)) << "thrown in seat 1's own turn";
+    EXPECT_TRUE(comesBefore(m, "land", "effect", 0));
+    EXPECT_TRUE(comesBefore(m, "turn", "throw", 1)) << "thrown in seat 1's own turn";
     EXPECT_EQ(m.events("throw").back()["values"], json::array({6, 5}));
 }
